The issue-report tests repeat the same steps at each submission: declare a message string, call SubmitIssue with it, then check the return value and usually the text in separate statements. This buries what each case expects. State each submission's expected acceptance, and its sentence where one is checked today, in a single check. Every existing expectation must stay as strict as it is now.

SubmitIssue reports its outcome in two parts: it returns a bool, and it writes the sentence for the user into a std::string& parameter. A test therefore needs a local string before it can call the function. The present tests handle this at four call sites, two inside loops and two in straight-line code. Three of them follow the call with a separate EXPECT_EQ on message, so one fact about the program, what a submission yields, takes three statements each time.

I want the out-parameter handled once, in the TelemetryTest fixture. A small Submit member takes the page, passes SubmitIssue a fresh empty string, and returns the bool and the text together as a std::pair, which I name Outcome. The alternative is a member that takes the expected values and runs the EXPECT macros itself. I prefer returning the value, because then the assertion stays in the test body. A failure is reported at the line of the case concerned, and the loops can still stream c.text or status into it. Submit takes IPageFields&, the same type SubmitIssue accepts, so it depends on nothing specific to the fake page.

The final check shows the effect. With page.document set to false, the present lines declare message, expect SubmitIssue to return false, and then expect "Tell me a bit more about what happened first." With the new lines, Submit(page) must equal Outcome(false, "Tell me a bit more about what happened first."). If the program returned true with that same text, the present EXPECT_FALSE would fail. The pair comparison fails too, because its first members differ. If it returned false with another text, the second members would differ. Pair equality needs both members to match, so joining the two checks loosens neither.

The submission with the long contact and text is different: today it checks only that the report is accepted and does not look at message. I keep it that way by testing only the first member of the returned pair, since asserting a sentence there would add an expectation instead of simplifying an existing one. Submit makes exactly one SubmitIssue call, so that test can still read fake.http.requests.back() straight afterwards and get the request it has just sent. In the loop over statuses, the answers are still cleared and staged before the submission, as they are now.

Two details need care. Submit stores the bool in a variable before it builds the pair, so message is copied only after SubmitIssue has filled it in. The expected sentences in the tables are probably plain C strings, and Outcome converts them to std::string, so the comparison is by content and not by pointer. No new test is needed, because the existing cases already exercise Submit with both accepted and refused reports.

@@ -42,6 +42,15 @@
         a.installed = installed;
         app.catalog.Apps.push_back(a);
         app.catalog.AppCount = static_cast<int>(app.catalog.Apps.size());
+    }
+    // What one submission yields: whether the report was accepted, and the sentence for the user.
+    using Outcome = std::pair<bool, std::string>;
+    // Submits the page's fields once. The message starts empty, so any sentence in the outcome
+    // comes from this submission.
+    Outcome Submit(IPageFields& page) {
+        std::string message;
+        const bool accepted = app.issue.SubmitIssue(page, message);
+        return {accepted, message};
     }
     // Stages an empty-bodied answer with this status for the publisher URL plus path; with no
     // staged answer the fake HTTP fails as an unresolvable host.
@@ -191,9 +200,7 @@
     };
     for (const Case& c : cases) {
         page.values = {{"isApp", "clock"}, {"isText", c.text}, {"isKind", c.kind}};
-        std::string message;
-        EXPECT_EQ(app.issue.SubmitIssue(page, message), c.ok) << c.text;
-        EXPECT_EQ(message, c.message) << c.text;
+        EXPECT_EQ(Submit(page), Outcome(c.ok, c.message)) << c.text;
     }
     EXPECT_EQ(fake.http.requests.size(), 2u);  // short texts send nothing
     EXPECT_NE(fake.http.requests[0].body.find("\"kind\":\"feature\""), std::string::npos);
@@ -204,8 +211,7 @@
     page.values = {{"isApp", "cl\"ock"},
                    {"isContact", std::string(250, 'c')},
                    {"isText", "Line \"one\"\r\nback\\slash\t" + std::string(5000, 'x')}};
-    std::string message;
-    EXPECT_TRUE(app.issue.SubmitIssue(page, message));
+    EXPECT_TRUE(Submit(page).first);
     const HttpRequest& r = fake.http.requests.back();
     EXPECT_EQ(r.url, "https://tarnwick.test/issue.php");
     EXPECT_EQ(std::vector<int>({r.resolveTimeoutMs, r.connectTimeoutMs, r.sendTimeoutMs, r.receiveTimeoutMs}),
@@ -233,14 +239,10 @@
     for (const auto& [status, sentence] : cases) {
         fake.http.answers.clear();
         if (status != 0) Answer(status, "/issue.php");
-        std::string message;
-        EXPECT_FALSE(app.issue.SubmitIssue(page, message));
-        EXPECT_EQ(message, sentence) << status;
+        EXPECT_EQ(Submit(page), Outcome(false, sentence)) << status;
     }
     EXPECT_NE(Log().find("issue POST status=429"), std::string::npos);
     EXPECT_NE(Log().find("SubmitIssue error: The server name or address could not be resolved"), std::string::npos);
     page.document = false;  // no page at all reads as empty fields
-    std::string message;
-    EXPECT_FALSE(app.issue.SubmitIssue(page, message));
-    EXPECT_EQ(message, "Tell me a bit more about what happened first.");
-}
+    EXPECT_EQ(Submit(page), Outcome(false, "Tell me a bit more about what happened first."));
+}
